When nm fails while the exports test reads the module's symbols, its error message is discarded and the test only shows an empty or short list, as if the module exported nothing. The test output should say that the listing failed, and why.

On the non-Windows side, ExportedNames runs nm through popen with its error output sent to /dev/null, returns an empty list if popen gives null, and ignores what pclose returns. The existing comment accepts this because an empty list fails the comparison in the caller. That comparison does fail, but it describes the wrong fault: a reader sees expected names beside an empty vector and starts looking for a visibility or linking mistake in the module, when the tool never read it.

A plausible way to get there is VARNEL_MODULE set to a bare Varnel.so. The module is loaded with dlopen, which looks a name without a slash up in the library search path, while nm takes the same string as a file in the working folder. At present nm's complaint about the missing file vanishes and names stays empty. With the new lines that complaint reaches the test's error output, and a separate failure gives the command, a non-zero pclose status (256 when nm exits with 1) and 0 names read. When nm succeeds, pclose returns 0 and the same names go on to be sorted.

I let nm's error output pass through instead of merging it with 2>&1, because the loop parses every line it reads as a symbol, and a message could happen to look like one. I print the pclose status undecoded, since decoding it needs a POSIX header just for a number that nm's own message already explains. ADD_FAILURE suits a helper that returns a vector: it is non-fatal, so the names already read are still returned and the comparison still runs.

A null from popen gets its own failure, because there is no status to report in that case. If nm prints some names and then fails, the count shows how far it got, and the test now fails even if those names happen to match, which is right for a listing that cannot be trusted. I would check this by hand with VARNEL_MODULE set to such a bare name, because a permanent test would have to provoke a failure on purpose.

@@ -54,11 +54,14 @@
 #else
     const char* configured = std::getenv("VARNEL_MODULE");
     const std::string path = configured != nullptr ? configured : ModuleBesideProgram();
-    // -D lists the dynamic symbols and --defined-only leaves out the imports. If nm fails, its
-    // message is dropped and the list stays empty, which fails the comparison in the caller.
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+    // -D lists the dynamic symbols and --defined-only leaves out the imports. What nm writes to its
+    // error output passes through to the test's own, where it explains a failure reported below.
+    const std::string command = "nm -D --defined-only '" + path + "'";
     FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr) return names;
+    if (listing == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
         std::string text(line);
@@ -74,7 +77,14 @@
         // as code (T), so a stray variable or template instance also fails the test.
         if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V') names.push_back(text.substr(space + 1));
     }
-    pclose(listing);
+    // A list left empty or cut short because nm failed says nothing about the module, so the
+    // failure is reported here, ahead of the comparison in the caller.
+    const int status = pclose(listing);
+    if (status != 0) {
+        ADD_FAILURE() << "nm failed, so the list of exported names may be incomplete\n"
+                      << "  command: " << command << "\n"
+                      << "  pclose status: " << status << ", names read: " << names.size();
+    }
 #endif
     // The table's order differs by platform and tool; the caller sorts its list too, so the
     // comparison is of contents, duplicates included.
